When the settings-differences notice appears, it formats a line and builds a list row for every differing field, although the detail list starts hidden and the operator may answer without opening it. After a large change on the mixer, this is a lot of work on the GUI thread at a moment when the console should respond quickly. Showing the notice should not pay for rows that are not on display; the list may stay empty until it is opened. Once opened, it must show the same lines as today, matching the summary above it.

Show runs whenever the notice is filled, and the constructor calls it too. It takes the console's difference list, sets the summary, clears details_ and then passes the result of DifferenceLines to addItems. That last step formats one string per differing field and creates one list item per string. The constructor hides details_ before it calls Show, so on a new notice all of these rows go into a list that is not on display.

The number of rows depends on how far the two states are apart. A single changed mute costs one row, which does not matter. A mixer that comes back with another scene can differ in a large share of its fields, and an output alone has 31 graphic EQ bands. The link also runs on the GUI thread, so time spent on hidden rows delays incoming frames and repaints just after a dump. An operator who reads the summary and presses OK never benefits from that work.

The natural remedy is to build the rows when the list is opened. The simplest form would have the detailsButton_ handler read console_.MixerDifferences() at that moment, but I do not want that. The console holds that list only until it is answered or the next dump arrives, so it can change while the notice is still up. The operator could then read a summary for one set of differences and open details for another, or for none. Today the summary and the rows come from the same read, and that has to stay so.

The list therefore needs its own copy of the differences, taken in Show. A copy is not free, but it is cheaper than what it replaces. The label and value texts are QStrings, which share their data when copied, so mostly the vectors and the path strings are duplicated. Formatting the lines and allocating the list items is what gets postponed. Keeping a finished QStringList instead would save only the items and would still format every line up front.

The copy needs a place to live, and the dialog's class should stay as it is declared. A small QListWidget subclass local to this source file can hold it. details_ remains a QListWidget pointer with the object name "details", so a lookup by type and name still finds it. Show needs one static_cast to reach the new function, which is safe because the constructor always creates that subclass.

For the trigger I override setVisible, not showEvent. The button handler already opens the list through setVisible, and that function is virtual, so the handler's logic stays as it is. A show event reaches a child only once its window is on screen, whereas setVisible also works when the button is pressed on a dialog that has not been shown yet. Filling before the base class call also means that the rows are in place when the list first appears, so adjustSize and the first paint follow a complete list.

The notice can also be reused while the list is open. In that case Show has to replace the rows at once, or the operator would look at an empty or outdated list. SetDifferences clears the old rows, stores the copy and fills immediately if isHidden() is false. I test isHidden() and not isVisible() because the question is whether the list itself has been closed, whatever the state of the window around it. Filling hands the copy over with std::exchange, so the memory is released after use, and closing and reopening the list does not add the rows a second time.

Take AUX 2 with all 31 graphic EQ gains changed as an example. At present, Show formats 31 lines and creates 31 items before the notice appears. With the new code, Show leaves the list at zero rows, and the first press of Details creates the 31 rows from the same DifferenceLines call. Pressing Hide details and then Details again leaves the count at 31. If CH 3's mute is the only difference, the count is zero before opening and one afterwards.

One effect can be seen from outside the dialog: count() on the hidden list is now zero until the list is opened. An operator cannot notice this, but a test that reads the rows without pressing detailsButton would. Whether any existing test does so still has to be checked. The summary, the send button's visibility and the answered flag do not depend on the rows, so Show handles them as it does now.

Tests should pin down four things: a new notice has an empty detail list, opening it gives exactly the lines of DifferenceLines in order, reopening does not duplicate them, and calling Show while the list is open replaces the rows straight away. A further useful case changes the console's differences between Show and the first opening, and expects rows that still match the summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings-differences dialog and passes the user's answer to the console. The
  * constructor lays out a heading, a summary, a hidden detail list and three buttons, then calls
- * Show, which reads the console's current difference list and clears the answered flag. Relabel
+ * Show, which reads the console's current difference list and clears the answered flag. The detail
+ * list keeps a copy of the differences and builds its rows only once it is opened. Relabel
  * chooses the texts for the case held in why_. Answer marks that a choice was made before it calls
  * the console, so the finished handler keeps the mixer's settings only when the dialog closes
  * without a button being pressed.
@@ -13,12 +14,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "console/state_differences.h"
 #include "ui/controls/skin_button.h"
 #include "ui/skin.h"
 
 namespace veldar::ui {
+
+namespace {
+
+// The detail list. A dump can leave hundreds of differences, and most notices are answered
+// without opening the list, so the lines are formatted and the rows created on opening.
+class DifferenceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Replaces the rows: at once while the list is open, else when it is next opened. The
+    // differences are copied, because the console's own list may change before then and the
+    // rows must match the summary shown above them.
+    void SetDifferences(const std::vector<StripDifferences>& differences) {
+        clear();
+        pending_ = differences;
+        if (!isHidden()) Fill();
+    }
+
+    // show() and hide() come through here too. The rows are added before the list appears, so
+    // it is laid out once, with all of them.
+    void setVisible(bool visible) override {
+        if (visible) Fill();
+        QListWidget::setVisible(visible);
+    }
+
+private:
+    // Takes the pending differences, so that opening the list again adds nothing.
+    void Fill() {
+        if (pending_.empty()) return;
+        const std::vector<StripDifferences> differences =
+            std::exchange(pending_, std::vector<StripDifferences>());
+        addItems(DifferenceLines(differences));
+    }
+
+    std::vector<StripDifferences> pending_;  // not yet turned into rows
+};
+
+}  // namespace
 
 DifferenceNotice::DifferenceNotice(Console& console, DifferenceCase why, QWidget* parent)
     : QDialog(parent), console_(console), why_(why) {
@@ -46,7 +87,8 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
-    details_ = new QListWidget(this);
+    // Show relies on this being a DifferenceList.
+    details_ = new DifferenceList(this);
     details_->setObjectName(QStringLiteral("details"));
     // The list gets the same skinned palette, so its Base and Text colours match the dialog.
     details_->setPalette(pal);
@@ -72,7 +114,8 @@
 
     connect(detailsButton_, &SkinButton::clicked, this, [this] {
         // The visibility changes first, because Relabel reads it to choose between "Details" and
-        // "Hide details". adjustSize then grows or shrinks the dialog to fit the list.
+        // "Hide details". Opening the list also builds any rows still pending. adjustSize then
+        // grows or shrinks the dialog to fit the list.
         details_->setVisible(!details_->isVisible());
         Relabel();
         adjustSize();
@@ -96,8 +139,8 @@
     answered_ = false;
     const std::vector<StripDifferences>& differences = console_.MixerDifferences();
     summary_->setText(DifferenceSummary(differences));
-    details_->clear();
-    details_->addItems(DifferenceLines(differences));
+    // A closed list only keeps the differences; its rows wait until the operator opens it.
+    static_cast<DifferenceList*>(details_)->SetDifferences(differences);
     // When the console cannot send its own settings, the send button is hidden and only the keep
     // button remains.
     sendOwn_->setVisible(console_.CanSendOwnSettings());
